A difference image whose base is itself a difference image cannot be loaded as a sprite, and its geometry record does not follow the base any further. Support such chains up to four difference images deep, for loading and for geometry records. Longer or circular chains must still fail, so that layered variants need no flattened copies.

load_pgd unpacks the difference, reads header.base into the work buffer, and returns null when that base satisfies is_pgd. KivSpriteInfoCreate follows a base exactly once: it reads the head of pgd.base and hands it to image_geometry, which knows GE, BMP and TGA only. A second difference image therefore either fails there or is probably misread as a TGA. Both functions assume that a base is a whole image, and that assumption is what has to go.

Recursion suits load_pgd because the order it already relies on still holds. Each level unpacks its own diff into a vector before the next read_whole reuses the work buffer, and each level applies that diff to the texture after the deeper call has returned its sprite. The whole image is thus decoded first, and the differences are applied from the innermost outwards. If pgd_apply fails at an outer level, the existing KivSpriteRelease disposes of the one sprite that the chain shares. KivSpriteInfoCreate needs only the last head, so a loop over the same 54-byte buffer is enough there. I prefer this to teaching KivSpriteLoadMemory about difference images, because that would also change what callers with in-memory data get.

A chain needs a bound, since a file can name itself as its base. I choose four difference images, because every level keeps its unpacked diff alive until the deeper levels finish. Both functions must count in the same way, or a record could succeed for a picture that does not load. In each of them depth starts at 0 for the named file, and a difference image met at depth 4 is refused. The depth parameter defaults to 0, so a call with four arguments stays valid.

Take B over A, where A is a difference over a 1280x720 GE picture. Today loading B gives null; afterwards it gives a sprite with A's and then B's difference applied, and the record for B has the GE picture's size, cell and position. A file that names itself gives null on loading today and still does, now when depth reaches 4. A single difference over a whole image takes the same steps as before. Tests should pin down a chain of two, the boundary between four and five difference images, and a self-referencing file, each through both KivSpriteLoad and KivSpriteInfoCreate.

@@ -50,7 +50,13 @@
   return got;
 }
 
-KivSprite* load_pgd(KivRenderList* list, const uint8_t* data, size_t size, int priority) {
+// How many difference images may lie over one whole image. A longer chain is
+// refused, and so is one that leads back to itself.
+constexpr int kPgdChainLimit = 4;
+
+// `depth` counts the difference images already unpacked above this one.
+KivSprite* load_pgd(KivRenderList* list, const uint8_t* data, size_t size, int priority, int depth = 0) {
+  if (depth == kPgdChainLimit) return nullptr;
   PgdHeader header;
   std::vector<uint32_t> diff;
   // The difference is unpacked before the base is read: both go through the
@@ -61,8 +67,10 @@
   }
   size_t base_size = 0;
   const uint8_t* base = read_whole(header.base, &base_size);
-  if (!base || is_pgd(base, base_size)) return nullptr;
-  KivSprite* s = KivSpriteLoadMemory(list, header.base, base, static_cast<int>(base_size), priority);
+  if (!base) return nullptr;
+  KivSprite* s = is_pgd(base, base_size)
+                     ? load_pgd(list, base, base_size, priority, depth + 1)
+                     : KivSpriteLoadMemory(list, header.base, base, static_cast<int>(base_size), priority);
   if (!s) return nullptr;
   Texture* t = s->texture;
   if (!pgd_apply(header, diff, t->pixels, t->alloc_width, t->width, t->height)) {
@@ -134,10 +142,11 @@
   uint8_t head[kGeometryReadSize];
   size_t got = read_head(name, head, sizeof(head));
   if (got == 0) return nullptr;
-  if (is_pgd(head, got)) {
-    // A difference image has the geometry of its base (PGD2 and PGD3 alike).
+  // A difference image has the geometry of its base (PGD2 and PGD3 alike),
+  // which may be a difference image in turn.
+  for (int depth = 0; is_pgd(head, got); ++depth) {
     PgdHeader pgd;
-    if (!pgd_header(head, got, &pgd)) return nullptr;
+    if (depth == kPgdChainLimit || !pgd_header(head, got, &pgd)) return nullptr;
     got = read_head(pgd.base, head, sizeof(head));
   }
   ImageGeometry g;
